In the scripted modem, the steps that hand a reply to the UART exist in more than one copy. Replies given at once and replies released by the timer each turn text into waiting bytes and each interpret the on/off/unchanged carrier value, in two different wordings. The hang-up on a DTR drop checks and clears the carrier by hand as well, and the code that announces waiting bytes and carrier changes is also doubled. Please give each of these steps one definition, so that immediate and delayed replies cannot drift apart. Tests that use the modem must see the same bytes, carrier states and notifications as today.

A reply burst reaches the UART by one of two routes. When its delay_ms is 0 and nothing is pending, line_done gives it at once: it pushes the text into ready_ and sets carrier_. Otherwise it goes into pending_, and timer_loop later does the same two things when the time has come. These are one operation with two implementations, and a test author expects a delay of 0 and a delay of 5 to differ only in time.

The text half is the same loop twice, with the same cast to std::uint8_t. The carrier half is worse, because the two copies are worded differently. line_done tests burst_carrier >= 0 and assigns burst_carrier == 1 without looking at the old state. timer_loop also compares the new state with carrier_, because it needs to know whether to set dcd. Both leave the same value in carrier_, but I have to work that out each time I read them. set_outputs adds a third version: it checks that carrier_ is on, clears it and sets changed.

I want one small function for the text and one for the carrier. The carrier function takes the setting and a reference to the state, leaves the state alone for a negative setting or when it already matches, and otherwise stores setting == 1 and returns true. That return value is what timer_loop and set_outputs need. line_done can ignore it, because tx_write compares the carrier before and after the whole write.

The obvious alternative is a private member that releases a burst, but that needs a declaration in the class and so a change to the header. Free functions in the anonymous namespace, next to NS_PER_MS and TIMER_POLL, keep the change local. They receive the queue and the carrier as arguments, so they need no access to the class, and it stays plain that the caller holds mu_ while they run.

The announcement is the other doubled step. tx_write and timer_loop both end by calling rx_ready if bytes arrived and inputs_changed if the carrier moved, in that order and outside the lock. A third function can do this, including the null check on the events pointer. timer_loop must still test ev and the two flags itself, since that test decides whether to unlock and loop again or to wait. set_outputs posts only one kind of event, so its plain call reads better than a shared one with a constant false argument.

tx_write also becomes easier to follow along the way. Today it declares echoed, carrier_before, carrier_after and ready_before outside the locked block, although one of them, ready_before, is only a snapshot used inside it. The name echoed is misleading too: it is true whenever ready_ grew, which includes a reply given at once with config_.echo off. I make the snapshots const locals inside the block and let only rx and dcd leave it, with the same names as in timer_loop.

Take the line "ATQZ\r" with echo on, ready_ empty, carrier off, nothing pending, and a matching rule whose single burst has delay 0, text "\r\nOK\r\n" and carrier 1. Under the present lines ready_ grows from 0 to 11 bytes, 5 of echo and 6 of reply, and carrier_ goes from false to true, so rx_ready and then inputs_changed are called once each. Under the new lines the size comparison gives rx true, the carrier comparison gives dcd true, and the same two calls follow in the same order.

With a delay of 5 on that burst, the write itself announces only the 5 echoed bytes. When timer_loop releases the entry, it appends 6 bytes, and the carrier setting 1 against a false state sets dcd. If the carrier is already on, the present condition fails and dcd stays false; the new function returns false, with the same effect. For a DTR drop, setting 0 against a carrier that is on clears it and reports a change, while against a carrier that is off it reports none, just as the present condition does.

One detail in timer_loop needs care. Several pending entries can be released in one pass, so dcd has to accumulate, and writing dcd = dcd || apply_carrier(...) would skip later carrier settings once dcd is true. I use an if that sets dcd instead, so the carrier function runs for each released entry. An entry with empty text still must not set rx, so that line stays. In tx_write the comparison remains one of net change: a carrier that goes on and off again within one write posts nothing now and will post nothing afterwards.

The existing tests compare lines(), received_text() and dtr_edges(), and the recording behind them is not affected. If I add a test later, it should run one rule with delay 0 and again with a small delay, and check that the bytes popped and the final dcd agree. A second useful case is a DTR drop with hangs_up_on_dtr true and then false, which pins down that only the first one clears the carrier.

@@ -10,6 +10,26 @@
 namespace {
 constexpr std::uint64_t NS_PER_MS = 1000000;
 constexpr auto TIMER_POLL = std::chrono::milliseconds(1);
+
+// Queues `text` for the UART behind what already waits in `ready`.
+void append_text(std::deque<std::uint8_t>& ready, const std::string& text) {
+    for (char c : text) ready.push_back(static_cast<std::uint8_t>(c));
+}
+
+// Applies a rule's carrier setting: on (1), off (0) or as it is (-1).
+// true when the carrier changed.
+bool apply_carrier(int setting, bool& carrier) {
+    if (setting < 0 || (setting == 1) == carrier) return false;
+    carrier = setting == 1;
+    return true;
+}
+
+// Tells the UART what changed; called without the modem's lock.
+void post_events(vpc::LineEvents* ev, bool rx, bool dcd) {
+    if (ev && rx) ev->rx_ready();
+    if (ev && dcd) ev->inputs_changed();
+}
+
 }  // namespace
 
 ScriptedModem::ScriptedModem(Config config) : config_(std::move(config)), carrier_(config_.carrier) {}
@@ -38,14 +58,12 @@
     const std::uint64_t now = vpc::now_ns();
     std::vector<std::string> done;
     vpc::LineEvents* ev = nullptr;
-    bool echoed = false;
-    bool carrier_before = false;
-    bool carrier_after = false;
-    std::size_t ready_before = 0;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        carrier_before = carrier_;
-        ready_before = ready_.size();
+    bool rx = false;
+    bool dcd = false;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        const bool carrier_before = carrier_;
+        const std::size_t ready_before = ready_.size();
         for (std::size_t i = 0; i < n; ++i) {
             received_.push_back({now, data[i]});
             if (config_.echo) ready_.push_back(data[i]);
@@ -60,13 +78,12 @@
             lines_.push_back(line);
             line_done(line);
         }
-        echoed = ready_.size() > ready_before;
-        carrier_after = carrier_;
+        rx = ready_.size() > ready_before;
+        dcd = carrier_ != carrier_before;
         ev = events_;
     }
     cv_.notify_all();
-    if (ev && echoed) ev->rx_ready();
-    if (ev && carrier_after != carrier_before) ev->inputs_changed();
+    post_events(ev, rx, dcd);
 }
 
 // Schedules the reply of the first rule the line matches (mu_ held).
@@ -92,8 +109,8 @@
         if ((*reply)[i].delay_ms == 0 && pending_.empty()) {
             // Given at once, in the same step as the echo, so that a reader
             // on the manual clock sees it without any clock advance.
-            for (char c : (*reply)[i].text) ready_.push_back(static_cast<std::uint8_t>(c));
-            if (burst_carrier >= 0) carrier_ = burst_carrier == 1;
+            append_text(ready_, (*reply)[i].text);
+            apply_carrier(burst_carrier, carrier_);
             continue;
         }
         pending_.push_back({at, (*reply)[i].text, burst_carrier});
@@ -116,10 +133,7 @@
         std::lock_guard<std::mutex> lock(mu_);
         if (dtr != dtr_) dtr_edges_.push_back({vpc::now_ns(), dtr});
         dtr_ = dtr;
-        if (!dtr && config_.hangs_up_on_dtr && carrier_) {
-            carrier_ = false;
-            changed = true;
-        }
+        if (!dtr && config_.hangs_up_on_dtr) changed = apply_carrier(0, carrier_);
         ev = events_;
     }
     if (ev && changed) ev->inputs_changed();
@@ -160,18 +174,14 @@
         while (!pending_.empty() && pending_.front().at_ns <= now) {
             const Pending p = pending_.front();
             pending_.pop_front();
-            for (char c : p.text) ready_.push_back(static_cast<std::uint8_t>(c));
+            append_text(ready_, p.text);
             rx = rx || !p.text.empty();
-            if (p.carrier >= 0 && (p.carrier == 1) != carrier_) {
-                carrier_ = p.carrier == 1;
-                dcd = true;
-            }
+            if (apply_carrier(p.carrier, carrier_)) dcd = true;
         }
         vpc::LineEvents* ev = events_;
         if (ev && (rx || dcd)) {
             lock.unlock();
-            if (rx) ev->rx_ready();
-            if (dcd) ev->inputs_changed();
+            post_events(ev, rx, dcd);
             lock.lock();
             continue;
         }
